The CountedString tests give a string at most one earlier text and then perform a single operation. They do not show that a block which has held a shorter text is still reused for a longer one that fits with room to spare. Please cover a string that takes several texts in turn, including when it must get a new block, so that needless allocations are noticed.

The table test describes its own limit: a string holding `held` is assigned `text`, or prepared for `count` characters, and then the result is checked. With only one text before the operation, the header's `length` and `capacity` still describe the same text, since a block for n characters starts with a capacity of n + 1. A reuse rule that compared against the current length by mistake would therefore look the same as the right one. The two rules differ only once a shorter text has been stored in a larger block.

The contract of `Prepare` is that it reuses the block only when the block has more room than the n characters and terminator need. Take "stone", then "st", then "ston". The first text asks for 14 bytes and gets capacity 6. "st" fits in that block, so the length becomes 2 and the capacity stays 6. "ston" needs 5 bytes, which is less than 6, so nothing should be allocated. A rule based on the length 2 would ask for 13 bytes here instead. The single operation that the table describes has no place for that third text, while the new sequence expects 0 bytes asked and capacity 6.

I prefer a separate test to another column in the existing table. A column for an intermediate text would complicate every case for the sake of a few, and the behaviour I want to pin down belongs to one string that lives through several assignments. A small helper, `ExpectHolds`, checks the text, length and capacity after each step. It stops early if the string is at the shared empty string, because that string has no header to read.

The sequence also needs the opposite outcome, or a string that always kept its block could pass some of the steps. Going back to "stone" needs exactly 6 bytes, which is not less than the capacity of 6, so a new block of 14 bytes is expected. "longer text" has 11 characters and asks for 20 bytes, with capacity 12. After it, "stone" and then "longer tex" both stay in that block, the latter needing 11 of the 12 bytes. Where no allocation is expected, the test also compares the character pointer with the one from before the assignment. I do not require a different address after a new allocation, because the allocator may hand out the same one again.

The injector also counts what GoogleTest allocates, so each size is read into a local before any assertion. I attach the step's text to the assertions with `<<` and avoid `SCOPED_TRACE` inside the loop, since the trace list probably keeps its storage and would then upset the final `Outstanding` balance. That balance must be 0 once the string is destroyed, which shows that the replaced blocks and the last one went back. Only the tests grow; `CountedString` itself behaves as before.

@@ -24,6 +24,14 @@
         return string.GetString()[0] == '\0';
     }
     return Header(string).length >= 0 && Header(string).length < Header(string).capacity;
+}
+
+// Checks that the string holds `text` in a block whose header has `capacity`.
+void ExpectHolds(const CountedString& string, const char* text, std::int32_t capacity) {
+    ASSERT_FALSE(AtSharedEmpty(string)) << text;
+    EXPECT_STREQ(string.GetString(), text);
+    EXPECT_EQ(Header(string).length, std::int32_t(std::strlen(text))) << text;
+    EXPECT_EQ(Header(string).capacity, capacity) << text;
 }
 
 TEST(CountedString, BlockIsSizedForTheTextReusedOnlyWithRoomToSpareAndNeverShortOfIt) {
@@ -82,6 +90,41 @@
     }
 }
 
+TEST(CountedString, ReuseGoesByTheBlocksCapacityNotByTheLengthOfTheTextBefore) {
+    // One string is assigned each `text` in turn; `asked` is the size of the block allocated for it
+    // (0 when the string keeps the block it has).
+    struct Step {
+        const char* text;
+        std::uint32_t asked;
+        std::int32_t capacity;
+    };
+    const Step steps[] = {
+        {"stone", 14, 6},
+        {"st", 0, 6},
+        {"ston", 0, 6},  // longer than the text before, shorter than the block allows
+        {"stone", 14, 6},
+        {"longer text", 20, 12},
+        {"stone", 0, 12},
+        {"longer tex", 0, 12},
+    };
+    AllocFaultInjector injector;
+    {
+        CountedString string;
+        for (const Step& step : steps) {
+            const char* const before = string.GetString();
+            const std::uint32_t earlier = injector.Allocations();
+            string.Assign(step.text);
+            const std::uint32_t asked = injector.SizeOf(earlier);
+            EXPECT_EQ(asked, step.asked) << step.text;
+            if (step.asked == 0) {
+                EXPECT_TRUE(string.GetString() == before) << step.text;
+            }
+            ExpectHolds(string, step.text, step.capacity);
+        }
+    }
+    EXPECT_EQ(injector.Outstanding(), 0);
+}
+
 TEST(CountedString, NullTextAndReleaseGoBackToTheSharedEmptyString) {
     AllocFaultInjector injector;
     {
